On the state check page, a tick box can change without being clicked: Qt's accessibility toggle action does this, and so does any call to `toggle()` or `setChecked()`. The tick then changes but the page does not. The tile's frame stays as it was, the "all" box shows a stale state, and toggling "all" leaves the three item boxes alone.

The frames, the item boxes and the "all" box should agree after any such change, as they do after a click. Ordinary clicks must give the results they give today. Updates the page makes to the boxes itself may be silent.

The page has three item boxes, `diskCheckBox`, `resourceCheckBox` and `channelCheckBox`, and an `allCheckBox` that summarises them. `onOtherCheckBoxClicked` copies the three ticks to the three frames and derives the "all" box from their count. `onAllCheckBoxClicked` goes the other way: it copies the "all" box to the three boxes and then calls the first handler. The logic in both handlers is sound. The weakness is in what starts them.

`initConnection` connects all four boxes through `QCheckBox::clicked`. Qt emits that signal for a mouse click, for the space key and for a call to `click()`, but not for `setChecked()`, `setCheckState()` or `toggle()`. The comment there presents this as an advantage, because the boxes can then set one another without a loop. The price is that a box can change its tick while neither handler runs.

This is not only a matter of how code calls the boxes. Qt's accessibility layer offers a toggle action for checkable buttons, and that action calls `toggle()` on the button. A person who works the page through an assistive tool can therefore change a tick and see nothing happen to the tiles. Since the boxes exist to choose which tiles are visible, the page fails at its main purpose for that person.

Take the state with all three item boxes ticked, and call `toggle()` on `diskCheckBox`. Under the present lines `isChecked()` becomes false, `clicked` is not emitted, `hddStateFame` keeps its visibility and `allCheckBox` still says `Qt::Checked`. With a connection to `toggled`, `onOtherCheckBoxClicked` runs, hides `hddStateFame`, counts 2 ticked boxes and sets `allCheckBox` to `Qt::PartiallyChecked`. That is exactly what a click on the same box gives today.

The second example is `toggle()` on `allCheckBox` from `Qt::Checked`. Today that box becomes `Qt::Unchecked` while the three item boxes stay ticked and their frames stay up, so the summary contradicts what it summarises. With the new connection, `onAllCheckBoxClicked` reads `Qt::Unchecked`, clears the three boxes, and the call at its end hides the three frames and confirms the count of 0.

The two kinds of box need different signals. For the item boxes only `isChecked()` matters, so `toggled` fires exactly when there is something to do. The "all" box has three states, and `isChecked()` is true for both partially and fully checked. A click that takes it from partial to full emits no `toggled`, and using that signal would lose a case that works now. `stateChanged` reports that step as well, so I use it for the "all" box.

Swapping the signals alone would break the page, because the handlers would start each other. Suppose the "all" box is cleared while everything is ticked. Unticking `diskCheckBox` would run `onOtherCheckBoxClicked` with 2 boxes still ticked, which sets the "all" box to partial. That in turn would run `onAllCheckBoxClicked`, which treats partial as ticked and would tick the disk box again. The handlers therefore have to set boxes without emitting anything.

I put that into one small file-local helper, which holds a `QSignalBlocker` on the box while it calls `setCheckState`. The blocker restores the previous state when it goes out of scope, so the next outside change is reported normally. A "busy" flag in the class would also stop the recursion, but it would need a new member in the header for something that one local object handles. Keeping `clicked` and adding `toggled` beside it would run the handlers twice on most clicks and would still need protection against recursion.

The helper does have a side effect: anything else that listens to a box's state signals no longer hears about changes that the page makes itself. The boxes belong to the private `ui` object, so there is probably no such listener, but that should be checked. The box still repaints, because blocking signals does not stop the widget from refreshing.

`selectAllItems` has to change too. It ticks all four boxes with `setCheckState` and then shows the frames by hand, precisely because the handlers do not run. `DeviceCheckWidget` calls `resetState`, which probably leads here after the connections exist, so unblocked calls would now start the handlers in the middle of the loop. I tick only the three item boxes, silently, and then call `onOtherCheckBoxClicked` once. With a count of 3 it sets the "all" box to `Qt::Checked` and makes the three frames visible, which is the same end state without a second copy of the frame list.

Clicks need a check because the handler for the "all" box now runs earlier, while the box is still processing the click. When the box is tristate and empty, the click first sets it to partial and `stateChanged` is emitted at the end of that step. The handler then ticks the three boxes and makes the "all" box fully checked, so the result is the one that a click gives today. The slot names still say "Clicked", and I keep them because the header declares them as public slots. The comments have to say that any change starts them.

A test should call `toggle()` on one item box and check the frame with `isHidden()`, so that it does not depend on the page being shown, and then check that the "all" box is partial. It should also toggle the "all" box off and on and expect the item boxes and frames to follow. The recursion deserves its own case: with all boxes ticked, clearing the "all" box must leave all three unticked. Finally, a real click on a partially checked "all" box must end with all three item boxes ticked, which guards the choice of `stateChanged` over `toggled`.

@@ -2,7 +2,8 @@
  * Shows summary tiles for disks, resource use and channels, with tick boxes that choose which of
  * them are visible. The numbers are pushed in through the setters and nothing is computed here. A
  * tile's request for details is passed on as signalShowDetailsWidget. The tiles are created in
- * initUi, so initConnection has to run after it.
+ * initUi, so initConnection has to run after it. The frames and the "all" box follow the tick boxes
+ * however a box is changed, by a click or by a call.
  */
 #include "ui/CorvexFunctions/StateCheckWidget/StateCheckWidget.h"
 
@@ -10,7 +11,22 @@
 #include "ui_StateCheckWidget.h"
 #include "ui/CorvexFunctions/StateCheckWidget/StateChectItem.h"
 
+#include <QCheckBox>
+#include <QSignalBlocker>
+
 namespace CorvexPlugin {
+
+namespace {
+
+// Sets a box without emitting its signals, so that one handler can update the boxes without
+// starting the other.
+void setCheckStateSilently(QCheckBox *box, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(box);
+    box->setCheckState(state);
+}
+
+} // namespace
 
 StateCheckWidget::StateCheckWidget(QWidget *parent)
     : QWidget(parent)
@@ -51,17 +67,16 @@
     return m_tiles[item];
 }
 
-// Ticks the boxes and shows the frames separately, because setCheckState does not emit clicked and
-// the handlers that normally show the frames are not run.
+// Ticks the three item boxes silently and then updates the frames and the "all" box in one call.
+// resetState comes here with the connections in place, and without the blocking each box that
+// changes would run the handler in the middle of the loop.
 void StateCheckWidget::selectAllItems()
 {
     for (QCheckBox *box :
-         {static_cast<QCheckBox *>(ui->allCheckBox), static_cast<QCheckBox *>(ui->diskCheckBox),
-          static_cast<QCheckBox *>(ui->resourceCheckBox), static_cast<QCheckBox *>(ui->channelCheckBox)})
-        box->setCheckState(Qt::Checked);
-    ui->hddStateFame->setVisible(true);
-    ui->resourceFrame->setVisible(true);
-    ui->channelStateFrame->setVisible(true);
+         {static_cast<QCheckBox *>(ui->diskCheckBox), static_cast<QCheckBox *>(ui->resourceCheckBox),
+          static_cast<QCheckBox *>(ui->channelCheckBox)})
+        setCheckStateSilently(box, Qt::Checked);
+    onOtherCheckBoxClicked();
 }
 
 void StateCheckWidget::resetState()
@@ -92,8 +107,9 @@
         m_tiles[ChannelState]->setItemNumbers(recording, notRecording, -1, -1);
 }
 
-// Matches the frames to the three boxes, then derives the "all" box from them. With disk and
-// channel ticked the count is 2, so it becomes partially checked; 3 gives checked and 0 unchecked.
+// Runs when one of the three item boxes changes, whether by a click or by a call. Matches the
+// frames to the three boxes, then derives the "all" box from them. With disk and channel ticked the
+// count is 2, so it becomes partially checked; 3 gives checked and 0 unchecked.
 void StateCheckWidget::onOtherCheckBoxClicked()
 {
     const bool disk = ui->diskCheckBox->isChecked();
@@ -103,7 +119,10 @@
     ui->resourceFrame->setVisible(resource);
     ui->channelStateFrame->setVisible(channel);
     const int ticked = int(disk) + int(resource) + int(channel);
-    ui->allCheckBox->setCheckState(ticked == 3 ? Qt::Checked : ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+    const Qt::CheckState allState = ticked == 3 ? Qt::Checked : ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+    // The handler of the "all" box takes partially checked as ticked, so if it ran here it would
+    // tick all three boxes again.
+    setCheckStateSilently(ui->allCheckBox, allState);
 }
 
 void StateCheckWidget::onAllCheckBoxClicked()
@@ -112,25 +131,32 @@
     // and a click on the empty box moves it to partial first; the call below then turns it into
     // fully checked.
     const bool all = ui->allCheckBox->checkState() != Qt::Unchecked;
-    ui->diskCheckBox->setChecked(all);
-    ui->resourceCheckBox->setChecked(all);
-    ui->channelCheckBox->setChecked(all);
-    // setChecked emits no clicked signal, so the frames and the "all" box have to be updated by
-    // this explicit call.
+    const Qt::CheckState itemState = all ? Qt::Checked : Qt::Unchecked;
+    // The other handler must not run until all three boxes are set, or it would derive the "all"
+    // box from a mixture of old and new ticks.
+    setCheckStateSilently(ui->diskCheckBox, itemState);
+    setCheckStateSilently(ui->resourceCheckBox, itemState);
+    setCheckStateSilently(ui->channelCheckBox, itemState);
+    // The boxes were set silently, so the frames and the "all" box have to be updated by this
+    // explicit call.
     onOtherCheckBoxClicked();
 }
 
 void StateCheckWidget::initConnection()
 {
-    // Using clicked and not a state-change signal means only the user's clicks run the handlers,
-    // so the boxes can set one another without a loop.
-    CORVEX_CHECK_CONNECT(connect(ui->allCheckBox, &QCheckBox::clicked, this, &StateCheckWidget::onAllCheckBoxClicked));
+    // The boxes are watched through their state signals because clicked is not emitted when a box is
+    // changed by toggle or setChecked, which is also how the accessibility toggle action works. The
+    // handlers set the boxes silently, so they cannot start one another in a loop.
+    // The "all" box needs stateChanged: isChecked is true for both partially and fully checked, so
+    // toggled would miss the step from one to the other.
     CORVEX_CHECK_CONNECT(
-        connect(ui->diskCheckBox, &QCheckBox::clicked, this, &StateCheckWidget::onOtherCheckBoxClicked));
+        connect(ui->allCheckBox, &QCheckBox::stateChanged, this, &StateCheckWidget::onAllCheckBoxClicked));
     CORVEX_CHECK_CONNECT(
-        connect(ui->resourceCheckBox, &QCheckBox::clicked, this, &StateCheckWidget::onOtherCheckBoxClicked));
+        connect(ui->diskCheckBox, &QCheckBox::toggled, this, &StateCheckWidget::onOtherCheckBoxClicked));
     CORVEX_CHECK_CONNECT(
-        connect(ui->channelCheckBox, &QCheckBox::clicked, this, &StateCheckWidget::onOtherCheckBoxClicked));
+        connect(ui->resourceCheckBox, &QCheckBox::toggled, this, &StateCheckWidget::onOtherCheckBoxClicked));
+    CORVEX_CHECK_CONNECT(
+        connect(ui->channelCheckBox, &QCheckBox::toggled, this, &StateCheckWidget::onOtherCheckBoxClicked));
     for (StateChectItem *tile : m_tiles)
         CORVEX_CHECK_CONNECT(
             connect(tile, &StateChectItem::signalDisplayDetails, this, &StateCheckWidget::signalShowDetailsWidget));
